When a TCustomConnection is destroyed, its disconnect can be cut short. A BeforeDisconnect handler that raises prevents DoDisconnect from running, a connection still in csReading only stores the value, and one dataset that fails to close leaves the earlier registered ones open. The object goes away regardless, so the session may leak. During destruction, DoDisconnect should run in the first two cases, with AfterDisconnect following when it succeeds, and CloseDataSets should still try the remaining datasets. The first failure must still reach the caller. Outside destruction, a raising handler or dataset must still stop the operation as it does today.

SetConnected(false) runs three steps in sequence: it fires BeforeDisconnect, calls DoDisconnect and fires AfterDisconnect. If the handler raises, the other two steps are skipped. For an ordinary Close that is sensible, because a handler can refuse the disconnect and the connection stays usable. Shutdown uses the same call, however, and there a refusal has no meaning: the component's contract says that the object is deleted even when Shutdown raises. The handler's exception therefore only ensures that DoDisconnect never runs.

The csReading check causes a second loss. While properties are being read, SetConnected stores the value in FStreamedConnected and returns, and the stored value is meant for Loaded. If an already connected component is freed in that state, for example because loading a tree fails halfway, Shutdown asks for a disconnect and only a flag changes. No later Loaded will act on it.

CloseDataSets has the same weakness. It closes FDataSets.back() until the list is empty, and an exception from ds->Close() leaves the loop at once. Every dataset registered before the failing one stays open. At run time the caller can correct the cause and call again, but a connection that is being destroyed probably gets no second chance.

All three cases depend on whether the component is being destroyed, and csDestroying already records that. Destroying() sets it before Shutdown() runs, so I can test it in SetConnected and CloseDataSets. The alternative is to write the disconnect sequence out in Shutdown. That would duplicate the event order, and it would miss a descendant that calls SetConnected(false) from its own Shutdown before calling the base. With the test in SetConnected, both routes behave the same way, and Shutdown needs only a comment that explains why its plain call is sufficient.

In SetConnected I compute a local flag that is true only for a disconnect under csDestroying. The csReading branch still stores the value in every case, so StreamedConnected() reports what it reports today, but it returns early only when the flag is false. SetConnected(true) during reading is still deferred, even on a component that is being destroyed. The comparison with GetConnected() still follows, so a component that is not connected fires no events.

For the disconnect itself, RunAll already has the right semantics: it runs every step and then raises the first failure. I use two steps rather than three. BeforeDisconnect is the first, and DoDisconnect together with AfterDisconnect is the second. AfterDisconnect then fires only when DoDisconnect has returned normally, which is also the rule today. Suppose BeforeDisconnect raises E on a connected component that is being freed. At present DoDisconnect is not called, AfterDisconnect does not fire, and E propagates. With the two steps, DoDisconnect runs, AfterDisconnect fires, and E still propagates. If DoDisconnect raises as well, E wins because it came first.

CloseDataSets needs more care, because a dataset that fails may remain registered and the loop would then pick it again forever. Passing it to UnRegisterClient would end the loop, but that call also removes the free notification for a client the connection does not own. The dataset might then never hear that the connection has gone and could keep a dangling pointer to it. I therefore leave a failed dataset registered and remember its pointer in a local list. The loop always takes the last registered dataset that is not in that list. The remembered pointers are only compared and never dereferenced, so a dataset that disappears meanwhile does no harm.

The check after Close has to use the same selection. Today it compares ds with FDataSets.back(), but once a failed dataset sits at the back, that comparison would miss a successfully closed dataset that stays registered, and the loop would not end. Take datasets A, B and C registered in that order, where closing B raises. At present C closes, B raises, and A stays open. During destruction under the new rule, C closes, B is remembered, A closes, and B's exception is raised at the end. With no failures the selection is simply the last entry, so the order and the unregistering do not change.

One limit remains. CloseDataSets still raises after it has tried every dataset, so a DoDisconnect that calls it without protection may skip its own remaining work. TPvAbsDatabase calls CloseDataSets, and whether it needs its own handling there has to be checked separately. Swallowing the failure in CloseDataSets would hide it from whoever calls Free(), which is supposed to pass on the first exception.

Tests should free a connected component whose BeforeDisconnect raises, and check that DoDisconnect ran once, that AfterDisconnect fired and that Free() passed on the handler's exception. A second test should free a connected component between BeginLoading and EndLoading and expect DoDisconnect to run. A third should use the A, B, C case during destruction. The counterparts matter equally: an ordinary Close with a raising handler must leave the connection open, and an ordinary CloseDataSets must stop at B with A still open.

@@ -2,11 +2,15 @@
  * Implements connecting and disconnecting with their before and after events, deferral of
  * Connected while streaming, and the client registry. Each client goes into FClients, and datasets
  * also go into FDataSets. Free notification removes destroyed components from both lists. Shutdown
- * disconnects before running the component's own shutdown.
+ * disconnects before running the component's own shutdown. While the component is being destroyed,
+ * a failing BeforeDisconnect handler does not stop DoDisconnect, and a dataset that fails to close
+ * does not stop CloseDataSets from closing the others; the first failure is then passed on.
  */
 #include "platform/db/custom_connection.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/db/dataset.h"
 #include "platform/rtl/scope_guard.h"
@@ -14,17 +18,29 @@
 namespace dac {
 
 void TCustomConnection::SetConnected(bool Value) {
+  // The disconnect of a component that is being destroyed can be neither deferred nor refused:
+  // the object is deleted afterwards in any case.
+  const bool ending = !Value && ComponentState().Contains(csDestroying);
   if (ComponentState().Contains(csReading)) {
     // While properties are being read, the value is only stored. Loaded applies it once loading
-    // ends, so no connect events fire mid-stream.
+    // ends, so no connect events fire mid-stream. A component that is being destroyed has no
+    // Loaded to wait for and disconnects now.
     FStreamedConnected = Value;
-    return;
+    if (!ending) return;
   }
   if (Value == GetConnected()) return;
   if (Value) {
     Fire(BeforeConnect);
     DoConnect();
     Fire(AfterConnect);
+  } else if (ending) {
+    // A failing BeforeDisconnect does not keep the connection open. AfterDisconnect still fires
+    // only when DoDisconnect succeeded.
+    RunAll([this] { Fire(BeforeDisconnect); },
+           [this] {
+             DoDisconnect();
+             Fire(AfterDisconnect);
+           });
   } else {
     Fire(BeforeDisconnect);
     DoDisconnect();
@@ -72,13 +88,30 @@
 }
 
 void TCustomConnection::CloseDataSets() {
-  while (!FDataSets.empty()) {
-    TDataSet* ds = FDataSets.back();
-    ds->Close();
+  std::vector<TDataSet*> failed;
+  std::exception_ptr first;
+  // The last registered dataset that has not failed to close, null when none is left.
+  auto nextToClose = [this, &failed]() -> TDataSet* {
+    auto it = std::find_if(FDataSets.rbegin(), FDataSets.rend(), [&failed](TDataSet* ds) {
+      return std::find(failed.begin(), failed.end(), ds) == failed.end();
+    });
+    return it != FDataSets.rend() ? *it : nullptr;
+  };
+  while (TDataSet* ds = nextToClose()) {
+    try {
+      ds->Close();
+    } catch (...) {
+      // Normally the failure ends the loop. During destruction the other datasets are still
+      // closed; the failed one stays registered, so that it keeps its free notification.
+      if (!ComponentState().Contains(csDestroying)) throw;
+      if (!first) first = std::current_exception();
+      failed.push_back(ds);
+    }
     // A client that stays registered after closing is taken off the list,
     // so that the loop ends.
-    if (!FDataSets.empty() && FDataSets.back() == ds) UnRegisterClient(ds);
+    if (nextToClose() == ds) UnRegisterClient(ds);
   }
+  if (first) std::rethrow_exception(first);
 }
 
 void TCustomConnection::Notification(TComponent* AComponent, TOperation Operation) {
@@ -92,6 +125,8 @@
 }
 
 void TCustomConnection::Shutdown() {
+  // csDestroying is already set here, so SetConnected disconnects even while properties are being
+  // read or when a BeforeDisconnect handler raises.
   RunAll([this] { SetConnected(false); }, [this] { TComponent::Shutdown(); });
 }
 
